The mixer tests check that a change meant for one song is refused once the player has another song loaded, but they leave the matching rule for reading a song's mix unchecked. A mixer window that got another song's values, or half of a group change, would go unnoticed.

Please cover the read: the loaded song's mix comes back with its own values, a read for another song is refused with its own message naming both songs, also after an attacca, and reads made while songs load and the mix changes stay whole and belong to the right song.

The mixer has one rule for two operations: a song's mix is changed or read only while the player has that song loaded. The concurrent test exercises the first operation: one thread loads songs, another changes song "2", and each change is either made or refused. `GetSongMix` promises the same check for reads, and a read that breaks it shows a user the wrong song's faders. That is the gap I want to close.

The attacca test shows it on a small scale. After the stop it checks that the active song number is "2" and ends there. A mixer window that opened on song "1" would now ask for the mix of "1", which is the situation the refusal is made for. If `GetSongMix` ignored its argument and returned the loaded song's mix, this test would still pass, because it only looks at the device message and the active number.

The refused read has its own text. `MixerSongChangedError` takes a `Refused` value, and for `Refused::Read` it says that the mixer could not read the mix of the shown song because the loaded one was loaded meanwhile. If the mixer threw with the default value instead, the operator would be told that a change was not made although none was attempted. So the checks should pin the text exactly, along with `ShownSong()` and `LoadedSong()`.

I need that check in more than one test, so I put it in a small function, `ExpectReadRefused`, which takes the mixer, the shown song and the loaded song. It fails when the read succeeds, and otherwise compares the text and both names. I keep it separate from the checks on refused changes, since the wording differs and a shared function with a text parameter would make every call longer without making it clearer.

The basic behaviour gets a test of its own. It loads song "2", sets the bass volume to 77, the pan to 20 and the program to 40, and mutes the piano. Then it reads "2" and expects those values, and reads "1" and expects the refusal. After loading "1" the roles swap: "2" is refused with "1" as the loaded song, and "1" gives volume 90, pan 64 and no program chosen by the user. Testing both directions matters, because a mixer that compared against the first song it ever saw would pass only one of them.

The guitar is a useful marker in that test. Song "1" lacks this track, which the check just before the concurrent test already relies on when it expects `std::out_of_range`, while song "2" has it. Expecting the guitar in one mix and its absence in the other shows that the set of tracks belongs to the song as well as the values. At the end, loading "2" again and repeating the same expectations shows that the refused read and the song change left its mix alone.

For the attacca I take a concrete case. The test sets the bass of "2" to 77 and plays out of "1". Today the last statement confirms "2" as the active number and nothing more. With the new checks, a read of "1" must be refused with "The mixer could not read the mix of song 1: song 2 was loaded meanwhile.", and a read of "2" must give volume 77. This song change comes from the output's queue thread and not from a direct `LoadSong` call on the test's thread, so it is worth its own check.

The harder half is reading while songs load. The concurrent test has a loader thread and the changing loop, so a third thread that reads song "2" fits there. Adding it to this test is better than writing a second concurrent one: the reads then compete with both the song switches and the stored changes, and the watchdog that reports a deadlock already covers the block.

A reader is useless if it cannot tell the songs apart. The present setup only loads "2" and never sets a pan, so the bass pan is probably the centred default of 64 in both songs, and a read that returned the wrong song's pan would look right. I therefore give the bass pan 20 in song "1" and pan 100 in song "2" before the threads start. A read of "2" that yields 20 is then plainly foreign, and since no thread changes a pan afterwards, any value but 100 is wrong.

The second property is that a read shows one moment. The loop now mutes only the piano, so there is no pair of values to compare. I extend that change to the piano and the guitar, muted or unmuted together. With volume 32 both become muted, with volume 33 both become unmuted, and a read that finds one muted and the other not has seen half of a change. I leave the bass out of the group on purpose: a muted bass does not send its volume, and the check on the last bass volume depends on those messages competing with the loads.

The reader counts what it finds and the main thread checks the counts after joining it. This keeps the assertions on one thread and makes plain integers sufficient, because the join orders the accesses. It also keeps a systematic fault from printing a failure for every read. A refusal must name "2" as shown and "1" as loaded, since the loader uses no other song.

Two details of the loop need care. It attempts a read before it tests `loading`, so even a reader that starts late makes one attempt. Between attempts it sleeps for 100 microseconds; without that pause it could hold the mixer lock most of the time and slow the loads and changes that the test is about. I do not require that both successful and refused reads occur, because the scheduler decides that and such a check could fail with correct code.

The different pans also sharpen the end of the test. The loads finish on song "1", so the last pan the device received on the bass channel must be 20, just as the last volume must be 90. Both can be taken from a single `Settled()` result. After "2" is loaded again, its bass pan must still be 100, which holds whether or not any change was made during the loads.

What I rely on is the documented contract of `GetSongMix` and the mixer's lock order, under which a read takes only the mixer lock and the guard of the active song number. The reader therefore adds no new wait on the player. The watchdog presumably accepts a third name in `Step` the way it accepts "loader" and "mixer", which is quick to confirm when the test is built. No production code has to change, and each existing check stays in place.

@@ -23,6 +23,22 @@
 using namespace mixer_test;
 
 namespace {
+
+// Reads the mix of the song a mixer showed while the player has another song loaded: the read must be
+// refused, with the text of a refused read, naming both songs.
+void ExpectReadRefused(TarnwickMixer& mixer, const std::string& shownSong, const std::string& loadedSong)
+{
+    SCOPED_TRACE("read of song " + shownSong + " while song " + loadedSong + " is loaded");
+    try {
+        mixer.GetSongMix(shownSong);
+        ADD_FAILURE() << "read";
+    } catch (const MixerSongChangedError& error) {
+        EXPECT_EQ(std::string(error.what()), "The mixer could not read the mix of song " + shownSong + ": song " +
+                                                 loadedSong + " was loaded meanwhile.");
+        EXPECT_EQ(error.ShownSong(), shownSong);
+        EXPECT_EQ(error.LoadedSong(), loadedSong);
+    }
+}
 
 TEST(TarnwickMixerWithPlayer, LoadingASongSendsThatSongsOwnMix)
 {
@@ -169,6 +185,9 @@
     EXPECT_TRUE(show.WaitForMessage(before, {0xB1, 7, 77}));
     show.Player().Stop();
     EXPECT_EQ(show.Player().GetActiveSongNumber().Get(), "2");
+    // A mixer that still shows song "1" is told so; one that shows song "2" reads its mix.
+    ExpectReadRefused(show.mixer, "1", "2");
+    EXPECT_EQ(show.mixer.GetSongMix("2").tracks.at(kBassTrack).volume, 77);
 }
 
 // A change for the song a mixer showed is made only while the player has that song loaded: for
@@ -221,14 +240,62 @@
     EXPECT_FALSE(show.LoadedTrack(kPianoTrack).isMuted);
 }
 
-// Songs load on another thread (attaccas, a remote control's steps) while the mixer changes song "2":
-// every change is either made on song "2" or refused; song "1" never takes one; and once the loads end,
+// The read of a mix follows the rule of the changes: the loaded song's mix is read with its own tracks
+// and values, and a read for another song is refused, whichever of the two songs was loaded first.
+TEST(TarnwickMixerWithPlayer, AReadOfASongsMixIsMadeOnlyWhileThePlayerHasThatSongLoaded)
+{
+    TempShowFolder folder;
+    MixedShow show;
+    show.Player().LoadSong("2");
+    show.mixer.SetTrackVolume("2", kBassTrack, 77);
+    show.mixer.SetTrackPan("2", kBassTrack, 20);
+    show.mixer.SetTrackProgramId("2", kBassTrack, 40);
+    show.mixer.SetTracksAreMuted("2", {kPianoTrack}, true);
+    const auto expectSong2 = [&] {
+        const SongMix song2 = show.mixer.GetSongMix("2");
+        const TrackMix& bass = song2.tracks.at(kBassTrack);
+        EXPECT_EQ(bass.volume, 77);
+        EXPECT_EQ(bass.pan, 20);
+        EXPECT_EQ(bass.programId, 40);
+        EXPECT_TRUE(bass.userChoseProgram);
+        EXPECT_TRUE(song2.tracks.at(kPianoTrack).isMuted);
+        EXPECT_TRUE(song2.tracks.contains(kGuitar));
+    };
+    expectSong2();
+    ExpectReadRefused(show.mixer, "1", "2");
+
+    show.Player().LoadSong("1");
+    ExpectReadRefused(show.mixer, "2", "1");
+    const SongMix song1 = show.mixer.GetSongMix("1");
+    EXPECT_EQ(song1.tracks.at(kBassTrack).volume, 90);
+    EXPECT_EQ(song1.tracks.at(kBassTrack).pan, 64);
+    EXPECT_FALSE(song1.tracks.at(kBassTrack).userChoseProgram);
+    EXPECT_FALSE(song1.tracks.at(kPianoTrack).isMuted);
+    EXPECT_FALSE(song1.tracks.contains(kGuitar));  // a track song "1" lacks
+
+    show.Player().LoadSong("2");
+    expectSong2();
+}
+
+// Songs load on another thread (attaccas, a remote control's steps) while the mixer changes song "2"
+// and a third thread reads it: every change is either made on song "2" or refused; song "1" never takes
+// one; every read is either song "2"'s mix as it stood at one moment or refused; and once the loads end,
 // the player plays the loaded song's own mix: no change's message reaches it after that song's mix.
 TEST(TarnwickMixerWithPlayer, SongsLoadedWhileTheMixerChangesASongNeverTakeItsChanges)
 {
     TempShowFolder folder;
     MixedShow show;
-    show.Player().LoadSong("2");
+    // The bass's pan tells the songs apart; nothing changes it later.
+    show.Player().LoadSong("1");
+    show.mixer.SetTrackPan("1", kBassTrack, 20);
+    show.Player().LoadSong("2");
+    show.mixer.SetTrackPan("2", kBassTrack, 100);
+    // The reader's counts, checked once it ended.
+    int reads = 0;
+    int refusedReads = 0;
+    int foreignPans = 0;
+    int halfMadeMutes = 0;
+    int misnamedRefusals = 0;
     int made = 0;
     int refusedCount = 0;
     unsigned char lastMade = 0;
@@ -245,6 +312,28 @@
             watchdog.Step("loader", "ended");
             loading = false;
         });
+        std::thread reader([&] {
+            do {
+                watchdog.Step("reader", "GetSongMix of song 2, read " + std::to_string(reads + refusedReads + 1));
+                try {
+                    const SongMix mix = show.mixer.GetSongMix("2");
+                    ++reads;
+                    if (mix.tracks.at(kBassTrack).pan != 100) {
+                        ++foreignPans;
+                    }
+                    if (mix.tracks.at(kPianoTrack).isMuted != mix.tracks.at(kGuitar).isMuted) {
+                        ++halfMadeMutes;
+                    }
+                } catch (const MixerSongChangedError& error) {
+                    ++refusedReads;
+                    if (error.ShownSong() != "2" || error.LoadedSong() != "1") {
+                        ++misnamedRefusals;
+                    }
+                }
+                std::this_thread::sleep_for(100us);  // leaves the mixer lock to the other threads
+            } while (loading);
+            watchdog.Step("reader", "ended");
+        });
         for (unsigned char volume = 30; loading; volume = volume == 100 ? 30 : volume + 1) {
             const std::string change = " of song 2, change " + std::to_string(made + refusedCount + 1);
             try {
@@ -253,7 +342,7 @@
                 ++made;
                 lastMade = volume;
                 watchdog.Step("mixer", "SetTracksAreMuted" + change);
-                show.mixer.SetTracksAreMuted("2", {kPianoTrack}, volume % 2 == 0);
+                show.mixer.SetTracksAreMuted("2", {kPianoTrack, kGuitar}, volume % 2 == 0);
                 ++made;
             } catch (const MixerSongChangedError& error) {
                 EXPECT_EQ(error.ShownSong(), "2");
@@ -261,17 +350,25 @@
                 ++refusedCount;
             }
         }
-        watchdog.Step("mixer", "ended: joins the loader");
+        watchdog.Step("mixer", "ended: joins the loader and the reader");
         loader.join();
+        reader.join();
     }
     EXPECT_GT(made + refusedCount, 0);
+    EXPECT_EQ(foreignPans, 0) << "of " << reads << " reads";
+    EXPECT_EQ(halfMadeMutes, 0) << "of " << reads << " reads";
+    EXPECT_EQ(misnamedRefusals, 0) << "of " << refusedReads << " refused reads";
 
     ASSERT_EQ(show.Player().GetActiveSongNumber().Get(), "1");
     EXPECT_EQ(show.LoadedTrack(kBassTrack).volume, 90);
+    EXPECT_EQ(show.LoadedTrack(kBassTrack).pan, 20);
     EXPECT_FALSE(show.LoadedTrack(kPianoTrack).isMuted);
-    // The last bass volume the device heard, once it received all that was sent, is song "1"'s.
-    EXPECT_EQ(MixedShow::LastValue(show.Settled(), 0xB1, 7), 90);
-    show.Player().LoadSong("2");
+    // The last bass volume and pan the device heard, once it received all that was sent, are song "1"'s.
+    const auto heard = show.Settled();
+    EXPECT_EQ(MixedShow::LastValue(heard, 0xB1, 7), 90);
+    EXPECT_EQ(MixedShow::LastValue(heard, 0xB1, 10), 20);
+    show.Player().LoadSong("2");
+    EXPECT_EQ(show.LoadedTrack(kBassTrack).pan, 100);
     if (made > 0) {
         EXPECT_EQ(show.LoadedTrack(kBassTrack).volume, lastMade);
     }
